The conversion record tests refuse 51 auxiliary lines, but do not check that a line in slot 50, the last valid one, survives saving and loading. Negative product counts and counts above one byte are also untested. Cover these limits, so that a wrong bound cannot silently lose lines.

The record stores how many auxiliary-energy and auxiliary-product slots follow, and valid counts run from 0 to 50. The damaged-record rows write 51 and -1 as the energy count, but only 51 as the product count. The round trip just before the older layouts goes no further than slot 5. So the refusing side of the upper limit is pinned down, but the accepting side is not. A reader that refused 50 along with 51 would still satisfy these checks, although it would reject a conversion whose last slot is in use.

For the accepting side I want a real round trip and not a patched count. Writing 50 into the count bytes of an empty record would make the reader take the following bytes for links, so the result would say little about the limit. Instead, I fill only the last slot of each kind through the normal setters, using nAuxEnergy and nAux so that the test follows the class's own limits. The damaged counts fit the existing table, because put16 already writes both bytes of a count.

With the supplier in energy slot 50 at 0.3 and in product slot 50 at 0.02, the loaded copy must give the same supplier and values. It must also count one line of each kind, since the 49 slots before each line are empty. Storing the copy again must give the same bytes, and the record must be read to its end. In the table, 256 is stored as the bytes 0x00 and 0x01. Code that looked at the low byte alone would see 0 and accept the record as having no lines, whereas 51 fits in the low byte and cannot show that mistake. The product count -1 completes the pair with the existing energy row.

The new rows expect messages in the wording of the existing ones, such as "auxiliary product count -1". The header documents that a slot count outside 0..50 raises EQ6Error naming the source and value, so I expect the program to meet these checks as it stands. The product reader probably tests its lower bound the same way as the energy reader does.

@@ -158,6 +158,27 @@
   ASSERT_NE(copy->AuxEnergyLink(5), nullptr);
   EXPECT_EQ(copy->AuxEnergyLink(5)->StoredGUID(), missing);
   EXPECT_EQ(copy->GetAEVerbrauch(5), 0.3);
+}
+
+TEST(ConversionRecord, ALineInTheLastSlotIsReadBack) {
+  TConvEnv env;
+  TEUmwandlung& plant = env.AddKind<TEUmwandlung>("Heizwerk");
+  TTestRealProcess& supplier = env.Add("Lieferant");
+  plant.SetAESource(nAuxEnergy, &supplier);
+  plant.SetAEVerbrauch(nAuxEnergy, 0.3);
+  plant.SetAPSource(nAux, &supplier);
+  plant.SetAPVerbrauch(nAux, 0.02);
+  const std::string bytes = StoredRecord(plant);
+  bool consumed = false;
+  auto copy = LoadAt<TEUmwandlung>(bytes, 243, &consumed);
+  EXPECT_TRUE(consumed);
+  EXPECT_EQ(StoredRecord(*copy), bytes);
+  EXPECT_EQ(copy->GetAESource(nAuxEnergy), &supplier);
+  EXPECT_EQ(copy->GetAEVerbrauch(nAuxEnergy), 0.3);
+  EXPECT_EQ(copy->CountAuxEnergies(), 1);  // the slots before it stay empty
+  EXPECT_EQ(copy->GetAPSource(nAux), &supplier);
+  EXPECT_EQ(copy->GetAPVerbrauch(nAux), 0.02);
+  EXPECT_EQ(copy->CountAuxProducts(), 1);
 }
 
 // ---- Older layouts ---------------------------------------------------------------------
@@ -317,7 +338,10 @@
   const TRow rows[] = {
       {"energy count 51", [&](std::string& b) { put16(b, energiesAt, 51); }, "auxiliary energy count 51"},
       {"energy count -1", [&](std::string& b) { put16(b, energiesAt, -1); }, "auxiliary energy count -1"},
+      {"energy count 256", [&](std::string& b) { put16(b, energiesAt, 256); }, "auxiliary energy count 256"},
       {"product count 51", [&](std::string& b) { put16(b, productsAt, 51); }, "auxiliary product count 51"},
+      {"product count -1", [&](std::string& b) { put16(b, productsAt, -1); }, "auxiliary product count -1"},
+      {"product count 256", [&](std::string& b) { put16(b, productsAt, 256); }, "auxiliary product count 256"},
       {"rule 8", [&](std::string& b) { b[allocationAt] = 8; }, "allocation rule 8"},
       {"rule 127 with override", [&](std::string& b) { b[allocationAt] = static_cast<char>(0xFF); },
        "allocation rule 127"},
